The UTF-16 settings tests that go through `clsINI` only start from files made of whole UTF-16 units. A file that ends in an odd byte is not tested there, nor is one that holds just the byte order mark. Please cover both through `clsINI`. An odd last byte must stay out of the values and key names read, and must still be the last byte after values are written or keys and sections deleted. A first write to a file with only the mark must produce UTF-16LE. Otherwise a regression could damage a user's settings file unnoticed.

The fixture's `Start` takes a `std::u16string_view` and writes `::Utf16File(text)` to disk. A test can therefore only describe a file as a sequence of whole UTF-16 units. There is no way to ask for one more byte after them, so no test built on `Start` can begin from a file whose last unit is cut in half.

The encoding layer does care about that case. The comment in `AnyBytesSurviveDecodingAndEncoding` names an odd last byte and a mark with no text among the inputs that have to come back as they were. `IniFileText` has a `trailing` member for the odd byte, documented as written back as it was. However, a lossless round trip of `DecodeIniFile` and `EncodeIniFile` says nothing about what happens when the text changes in between. The backend probably decodes, changes `text` and encodes again, and if it built a fresh `IniFileText` on the way it could lose `trailing` while the round trip still passed. Only a test through `clsINI` catches that.

The smallest way to get there is a second parameter on `Start`, a `std::string_view` that defaults to empty and is appended after the encoded text. Calls that pass only the text still write exactly the bytes they write now. I could instead have each new test call `WriteBytes` and `ini_.FileName` itself, but that would repeat the order `Start` exists to guarantee, namely that the file is on disk before `ini_` gets its path. Putting the byte into the `u16string_view` is not possible, because every element there is a full unit.

For reading, the useful input is one where a mistake shows up in the result. With the text `[Options]`, `FontName=3` and `TextColor=255`, no line end after the last value, and the odd byte `6`, the file ends in the bytes 35 00 36. The present `Start` can only produce the file up to 35 00. With the new argument the full file exists, and `GetValue` for `TextColor` has to give `255`. If the byte were ever treated as a character, the value would become `2556` or end in a replacement character, and the comparison would fail. `GetAllKeys` has to list just `FontName` and `TextColor`.

For writing, one test goes through the three ways a write can change the text: replacing `FontName`, adding `FontSize` to an existing section, and adding a `View` section at the end. The last of these matters most, because new text goes in right where the odd byte sits. The expected file is the encoded text with `x` after it, so a byte that is dropped, doubled or left in front of `[View]` fails the comparison. Reading `StatusBar` back as `NO` also confirms that the new section is still aligned on whole units.

Deleting has the mirror-image risk. Section `B` is the last one, so removing it takes away the text directly before the odd byte. I check the bytes after `DeleteSection` and again after `DeleteKey`, so that a failure points to the call that caused it. After the first call the file must be `[A]` and `K=1` plus `x`, and after the second it must be `[A]` plus `x`.

The file with only the mark needs no new argument, since `Start(u"")` writes FF FE and nothing else. A read must return the default, here `Arial`. The write is the interesting part: there is no text to suggest UTF-16, only the mark, and code that took an empty text for a new file could fall back to 8-bit. Writing the code page byte E9 must give the section and key in UTF-16LE with U+00E9 as the value, after a single mark.

I leave out a text that lacks a final line end and then gains a key, because the documented interface does not say how that line gets finished. These expectations rest on the documented meaning of `trailing` and on the CR LF line ends that written lines already have in this fixture's tests, so no production code should need to change.

@@ -32,10 +32,11 @@
 class Utf16File : public testing::Test {
 protected:
     // The file is on disk before ini_ is given its path. Inside the fixture the plain name
-    // Utf16File means the class, so the :: is needed to reach the function.
-    void Start(std::u16string_view text) {
+    // Utf16File means the class, so the :: is needed to reach the function. oddEnd follows the
+    // text as it is, for a file whose last UTF-16 unit is cut in half.
+    void Start(std::u16string_view text, std::string_view oddEnd = {}) {
         path_ = folder_.File("settings.ini");
-        WriteBytes(path_, ::Utf16File(text));
+        WriteBytes(path_, ::Utf16File(text) + std::string(oddEnd));
         ini_.FileName(path_);
     }
 
@@ -59,6 +60,15 @@
     EXPECT_EQ(ini_.GetAllKeys("Convert"), (std::vector<std::string>{"FontName", "Other"}));
 }
 
+TEST_F(Utf16File, ReadsLeaveOutAnOddLastByte) {
+    // No line end stands between the last value and the odd byte, so the value would grow if the
+    // byte were taken for text.
+    Start(u"[Options]\r\nFontName=3\r\nTextColor=255", "6");
+
+    EXPECT_EQ(ini_.GetValue("Options", "TextColor", "0"), "255");
+    EXPECT_EQ(ini_.GetAllKeys("Options"), (std::vector<std::string>{"FontName", "TextColor"}));
+}
+
 TEST_F(Utf16File, WriteKeepsUtf16AndEveryCharacterOfOtherLines) {
     // The code page has neither these Persian letters nor the emoji, so they would turn into "?"
     // if the untouched line were sent through it.
@@ -75,6 +85,30 @@
     EXPECT_EQ(ini_.GetValue("Options", "FontName", ""), "\xE9");
 }
 
+TEST_F(Utf16File, WriteKeepsAnOddLastByteLast) {
+    Start(u"[Options]\r\nFontName=3\r\n", "x");
+
+    ASSERT_TRUE(ini_.WriteValue("Options", "FontName", "\xE9"));
+    ASSERT_TRUE(ini_.WriteValue("Options", "FontSize", "4"));
+    ASSERT_TRUE(ini_.WriteValue("View", "StatusBar", "NO"));
+
+    // The new section goes in before the odd byte, not after it.
+    EXPECT_EQ(ReadBytes(path_), ::Utf16File(u"[Options]\r\nFontName=\u00E9\r\nFontSize=4\r\n"
+                                            u"[View]\r\nStatusBar=NO\r\n") +
+                                    "x");
+    EXPECT_EQ(ini_.GetValue("View", "StatusBar", ""), "NO");
+}
+
+TEST_F(Utf16File, FirstWriteAfterAMarkAloneIsUtf16) {
+    // The mark is all that tells the form of this file.
+    Start(u"");
+    EXPECT_EQ(ini_.GetValue("Options", "FontName", "Arial"), "Arial");
+
+    ASSERT_TRUE(ini_.WriteValue("Options", "FontName", "\xE9"));
+
+    EXPECT_EQ(ReadBytes(path_), ::Utf16File(u"[Options]\r\nFontName=\u00E9\r\n"));
+}
+
 TEST_F(Utf16File, DeletesKeepUtf16) {
     Start(u"[A]\r\nK=1\r\n[B]\r\nL=2\r\n");
 
@@ -82,6 +116,17 @@
     ASSERT_TRUE(ini_.DeleteSection("B"));
 
     EXPECT_EQ(ReadBytes(path_), ::Utf16File(u"[A]\r\n"));
+}
+
+TEST_F(Utf16File, DeletesKeepAnOddLastByte) {
+    Start(u"[A]\r\nK=1\r\n[B]\r\nL=2\r\n", "x");
+
+    // B is the last section, so the text right before the odd byte goes away.
+    ASSERT_TRUE(ini_.DeleteSection("B"));
+    EXPECT_EQ(ReadBytes(path_), ::Utf16File(u"[A]\r\nK=1\r\n") + "x");
+
+    ASSERT_TRUE(ini_.DeleteKey("A", "K"));
+    EXPECT_EQ(ReadBytes(path_), ::Utf16File(u"[A]\r\n") + "x");
 }
 
 TEST(Utf16Encoding, AnyBytesSurviveDecodingAndEncoding) {
